The frame that stands in for the video surface while the playback engine is loading should behave like a real surface, and today it falls short in three ways. Until it is filled it shows the ordinary window background instead of black. If the surface is requested after the engine has arrived, the frame stays empty for good. Its notifier never reports frameRendered, even when the real surface inside it does. Please close these three gaps, so that a player need not care when the engine came. With an engine that has no video output, the frame should simply stay black.

DeferredVideoFrame is both a QWidget and a VideoSurface, so whoever receives it may treat it as a finished surface. The contract in VideoSurface is short: the surface shows black wherever no picture is, it can clear its picture, and it has a notifier that emits frameRendered. The frame passes on clearPicture, but it leaves the other two parts unfulfilled. There is also one order of calls in which it never gets a real surface at all.

The missing real surface is the most serious gap. createVideoSurface makes a new frame, stores it in m_frame and returns it, without looking at whether m_real is already set. The only filling happens in become, which asks the engine for its surface if m_frame exists at that moment. If become has already run, nothing comes back later to fill a frame made afterwards.

Take the sequence become(engine), then createVideoSurface(parent), where the engine is a VideoOutput. Under the present lines, become finds m_frame null and skips the filling. The later call returns a frame with an empty layout, and the engine is never asked for a surface. Sound may play, but no picture can appear in that widget. With the new lines, createVideoSurface sees that m_real is set, asks the engine for its surface with the new frame as parent, and returns the frame already filled.

The usual order is createVideoSurface(parent), then become(engine), and it must keep its present result. At the first call m_real is null, so the frame is returned unfilled. At the second call m_frame is set, so the engine's surface goes into it before the pending calls are replayed. A queued open therefore still finds the surface in place, exactly as now.

Both orders need the same two steps: check by dynamic_cast whether the engine is a VideoOutput, then hand its surface to fill. I put them into one small function in the anonymous namespace, fillFromEngine, and call it from both places. It takes a DeferredVideoFrame, so createVideoSurface can pass the pointer it has just made, and only become still needs the static_cast from the QPointer<QWidget>. The class declaration stays as it is, because the function is local to this source file.

Another option is to return the engine's own surface directly from createVideoSurface once m_real is set. That would save one widget, but the caller would then get a different kind of object depending on load timing. It would also put something other than a DeferredVideoFrame into m_frame, or leave m_frame stale, and the static_cast in become relies on m_frame holding only that type. Always returning a frame keeps that assumption simple.

The background is the second gap. An unfilled frame has no painting of its own, so the user sees the window background where black is promised. While the module loads, that is a pale rectangle which turns black once the real surface is shown. With an engine that is not a VideoOutput the rectangle stays that way. A paintEvent that fills the exposed rectangle with Qt::black covers both cases, and also the case where the real surface is destroyed while the frame lives on.

I prefer paintEvent to setting a black palette with autoFillBackground. A palette set on a widget is inherited by its children, so it would reach into the real surface and anything placed on it. Painting affects only the frame's own pixels. Since the paint handler covers every exposed pixel with an opaque colour, I also set Qt::WA_OpaquePaintEvent, so that Qt does not first erase the area with the old background and cause a flash. Once the real surface is in place it covers the frame exactly, because the layout has no margins.

The notifier is the third gap. notifier() on the frame returns the frame's own VideoSurfaceNotifier, and nothing ever emits from it. The engine's frameRendered is relayed by this class, so a listener on the engine is probably served already. A listener on the surface, however, waits for a signal that never comes. For example, if the real surface emits frameRendered three times, a slot connected to the frame's notifier runs zero times today and three times with the relay.

The relay belongs in fill, because that is where the real surface becomes known. A signal-to-signal connection is the same technique become uses for the engine's signals. I make the connection before surface->show(), so that a picture reported as early as the first paint is not missed. Someone who connected to the frame's notifier before the engine existed keeps that connection, since the notifier object on the frame never changes.

Lifetime needs no extra code. The two ends of the connection are both QObjects, and Qt drops the connection when either of them is destroyed. When the frame goes away, its VideoSurface base is destroyed before the QWidget base deletes the children, so the frame's notifier disappears first and the real surface has nobody left to signal. If the real surface is not a VideoSurface, the dynamic_cast gives null and there is simply no relay, which matches how clearPicture treats such a widget.

One case deserves a deliberate decision: createVideoSurface called twice after the engine has come. VideoOutput says the surface is made once, so a caller that does this is already outside the contract. I pass each call through to the engine one for one, as the engine would see it without the deferral. Trying to move an existing surface between frames would invent a policy that nobody has asked for. A related point still has to be checked: whether each real engine picks up a surface that arrives while a stream is already running. That depends on the engine, and asking it for the surface is the precondition in any case.

The comments have to follow. The opening description says the surface goes into the frame that createVideoSurface made earlier, which is now only one of two orders. The comment on the frame says that before the real surface comes there is no picture to clear, which is still true, but it should also say that the frame is black in that time. The comment in become about the cast stays in shorter form, next to the cast it justifies.

Tests can pin this down with a small engine that is also a VideoOutput and returns a widget implementing VideoSurface. One test calls become first and createVideoSurface second, and expects the engine's widget to be a child of the returned frame. One grabs an unfilled frame at a fixed size and expects a black pixel, then repeats that with an engine that has no video output. One emits frameRendered from the real surface's notifier and counts the signals on the frame's notifier, in both orders of creation. The existing unit tests call become directly, so these cases fit naturally beside them.

@@ -3,26 +3,36 @@
  * call as a closure. It runs the closure at once when the real engine exists and otherwise appends
  * it to m_pending. become takes ownership of the real engine and relays its signals as this
  * object's own. It also puts the real engine's surface into the frame that createVideoSurface made
- * earlier, then replays the queue in order.
+ * earlier, then replays the queue in order. A frame made after become is filled at once. Until it
+ * is filled, and for good with an engine that makes no pictures, the frame is black.
  */
 #include "DeferredPlaybackEngine.h"
 
 #include "VideoSurfaces.h"
 
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
-// The frame the real surface fills later. It is a surface itself for the control, so clearing the
-// picture reaches the real one once it is there; before that there is no picture to clear.
+// The frame the real surface fills. It is a surface itself for the control and keeps what a
+// VideoSurface promises:
+// - it is black wherever no picture is, also while there is no real surface in it;
+// - clearing the picture reaches the real surface once it is there; before that there is no
+//   picture to clear;
+// - its notifier reports the pictures the real surface shows.
 class DeferredVideoFrame : public QWidget, public VideoSurface
 {
 public:
     // No margins, so the real surface covers the frame exactly.
     explicit DeferredVideoFrame(QWidget* parent) : QWidget(parent)
     {
+        // paintEvent covers every exposed pixel, so Qt need not erase the background first; that
+        // would flash the window's colour.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
     }
@@ -30,6 +40,13 @@
     {
         m_surface = surface;
         layout()->addWidget(surface);
+        // Connected before the surface is shown, so its first picture is reported too. The frame's
+        // notifier stays the same object, so whoever connected to it before the real surface came
+        // hears these reports as well. Qt drops the connection when either notifier is destroyed.
+        if (auto* real = dynamic_cast<VideoSurface*>(surface)) {
+            QObject::connect(real->notifier(), &VideoSurfaceNotifier::frameRendered,
+                             notifier(), &VideoSurfaceNotifier::frameRendered);
+        }
         surface->show();
     }
     void clearPicture() override
@@ -40,9 +57,25 @@
             real->clearPicture();
     }
 
+protected:
+    // Painted here rather than set as a black palette, which the real surface would inherit.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), Qt::black);
+    }
+
 private:
     QPointer<QWidget> m_surface;
 };
+
+// Asks the engine for its surface and puts it into the frame. An engine that makes no pictures is
+// no VideoOutput; the frame then stays empty, and so black.
+void fillFromEngine(DeferredVideoFrame& frame, PlaybackEngine& engine)
+{
+    if (auto* output = dynamic_cast<VideoOutput*>(&engine))
+        frame.fill(output->createVideoSurface(&frame));
+}
 
 } // namespace
 
@@ -101,8 +134,14 @@
 
 QWidget* DeferredPlaybackEngine::createVideoSurface(QWidget* parent)
 {
-    m_frame = new DeferredVideoFrame(parent);
-    return m_frame;
+    // Always a DeferredVideoFrame, whether the engine is there or not: the caller gets the same
+    // kind of widget either way, and become relies on the type of m_frame.
+    auto* frame = new DeferredVideoFrame(parent);
+    m_frame = frame;
+    // become has already run and will not fill this frame, so it is done here.
+    if (m_real)
+        fillFromEngine(*frame, *m_real);
+    return frame;
 }
 
 void DeferredPlaybackEngine::become(std::unique_ptr<PlaybackEngine> real)
@@ -124,12 +163,11 @@
     connect(e, &PlaybackEngine::ended, this, &PlaybackEngine::ended);
     connect(e, &PlaybackEngine::positionChanged, this, &PlaybackEngine::positionChanged);
     connect(e, &PlaybackEngine::titleChanged, this, &PlaybackEngine::titleChanged);
-    // Only an engine that makes pictures fills the frame, and only if createVideoSurface was
-    // called and its frame still exists; m_frame is only ever set to a DeferredVideoFrame, which
-    // makes the static_cast valid.
-    if (auto* output = dynamic_cast<VideoOutput*>(e); output && m_frame) {
-        static_cast<DeferredVideoFrame*>(m_frame.data())->fill(output->createVideoSurface(m_frame));
-    }
+    // Without a frame, because none was asked for yet or it is gone again, there is nothing to
+    // fill; createVideoSurface fills a later one itself. m_frame is only ever set to a
+    // DeferredVideoFrame, which makes the static_cast valid.
+    if (m_frame)
+        fillFromEngine(*static_cast<DeferredVideoFrame*>(m_frame.data()), *e);
     // Example: open(url) then setVolume(30) before the engine comes leaves two closures, which
     // become replays as open, then setVolume. The swap empties m_pending first, and since m_real
     // is already set, calls made during the replay run directly.
